The locale tests repeat the same two routines by hand. Reading a locale, date or time text into a buffer is written out in several helpers and once inside a test, with different failure markers, and the date and time helpers ignore any count returned except 0. Checking a failed call is also written out repeatedly, and the locale info checks do not clear the last error first. Each routine should be stated once and used in these places. Every text read this way should also have its returned count checked, and every expected failure should start from a cleared last error. No existing check may be lost.

These tests do two things over and over. They call a function that fills a wide-character buffer and returns a count, and they call a function that must return 0 and leave a particular last error. Both routines are spelled out at each point of use, and the copies have drifted apart. I want one definition of each, with the stricter behaviour of the copies kept.

For the buffer routine, `DefaultLanguageText` uses 32 characters and returns "?" on failure, while `DateText` and `TimeText` use 80 characters and return "(failed)". The measurement test does not use a helper at all. It declares a four-character buffer, calls `GetLocaleInfoW` itself, and checks both the count and the text. That makes four places to read before one can say that they all do the same job.

The difference that matters is the count. Only the measurement test compares it, expecting 2 for a single digit and the terminator. The three helpers use the count merely as a true or false value. If `GetDateFormatW` wrote the right text but returned a count without the terminator, `DateText` would still return that text and its caller would see nothing wrong. The interface promises the characters written with the terminator for locale info, dates and times alike, so the check belongs with every text that is read.

The failure routine has the same kind of drift. The loop over `cases` zeroes the last error before each call, and its comment gives the reason: a code left by an earlier case must not make a later one pass. The three failing `GetLocaleInfoW` calls in the hex text test have no such step. Their three expected codes differ from one another, so the second and third cannot pass on the code expected just before them. The first could still pass if `ERROR_INSUFFICIENT_BUFFER` were already left from earlier and the call returned 0 without setting any error.

I therefore add two small function templates ahead of the fixture. `TextOf` takes a callable that receives a buffer and its size, returns "(failed)" for 0, and otherwise expects the count to be the text length plus one. `ExpectFailure` takes a callable, an error code and a description, clears the last error, and makes the two comparisons. Putting them ahead of the fixture lets both the fixture's static helper and the later free functions call them.

A template parameter suits the callable better than `std::function` here, because the callers pass short lambdas and nothing has to be stored. The table of date and time failures does store its calls, and its `call` members can be passed to `ExpectFailure` as they are. I leave that table alone, since its rows are already compact and only the loop body repeats the routine. Macros would keep the caller's line number in a failure message, but they are harder to read, and the description already identifies the failing case.

`DefaultLanguageText` becomes `InfoText`, which takes the info type, because the measurement test needs the same read with `LOCALE_IMEASURE`. `DateText` and `TimeText` keep their signatures, so their callers stay as they are. The marker for a failed locale info read changes from "?" to "(failed)". Neither can equal an expected value such as "0c0c" or "1", so a failed read still shows up as a mismatch.

Take `LANG` set to fr_CA.UTF-8. Under the present lines `DefaultLanguageText` returns "0c0c" whether `GetLocaleInfoW` returns 5 or 4, as long as the buffer holds that text. Under the new lines `InfoText` returns the same "0c0c", and `TextOf` compares the count with 4 + 1, so 5 passes and 4 is reported. The separate size query with a null buffer remains and still expects 5, because it checks a different way of calling the function.

For de_DE.UTF-8 the measurement test currently expects a count of 2 and the text "0". After the change `InfoText` returns "0", and `TextOf` expects 1 + 1, which is the same 2. The literal 2 goes away, but the check does not, because a text that equals the expected single digit always demands exactly that count. The size passed rises from 4 to 80, which does not alter the result, since the return value counts characters written and not the space available.

One detail needs care in that loop. Both comparisons currently add `c.first` to their message, and a count mismatch reported from inside `TextOf` would not know the locale. I put a `SCOPED_TRACE` with `c.first` right after the `setenv` call in the loop body, so that a failure in either comparison still names the row. The expectation inside `TextOf` is nonfatal, which is also what allows it in a function that returns a value.

Short buffers need their own treatment. The insufficient-buffer check must go on passing a real four-character array with the size 4, so `small` stays and is captured by the lambda. Reusing the 32-character array would also work, but a write past the stated size would then land in valid memory and be harder to notice with a memory checker. The failing `GetLocaleInfoW` calls get descriptions in the style of the existing ones, such as "another locale".

These are tests themselves, so what has to be pinned down is that nothing weakens. Each failing call must still be held to a return value of 0 and to its exact error code, and the size check of 9 for "3/7/2021" after the loop stays untouched. The added demands follow from the documented return value and from the documented errors, so they should hold for the layer as it stands. The note inside the loop about zeroing the last error moves to `ExpectFailure`, where the step now happens.

@@ -20,6 +20,30 @@
 #include "win/locale.h"
 
 namespace {
+
+// Returns the text that call(buffer, size) writes, or "(failed)", which no expected text equals, if
+// the call returns 0. Any other return value must count the text's characters and the terminator.
+template <typename Call>
+std::wstring TextOf(Call call)
+{
+    wchar_t buffer[80] = {};
+    const int written = call(buffer, 80);
+    if (written == 0)
+        return L"(failed)";
+    const std::wstring text = buffer;
+    EXPECT_EQ(written, static_cast<int>(text.size()) + 1) << "the count returned with the text";
+    return text;
+}
+
+// Expects the call to return 0 and to leave the given last error. The last error is zeroed first so
+// that a code left by an earlier call cannot make the check pass.
+template <typename Call>
+void ExpectFailure(Call call, DWORD error, const char* what)
+{
+    SetLastError(0);
+    EXPECT_EQ(call(), 0) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+}
 
 // Sets the locale variables for one test and restores them after it.
 class LocaleTest : public ::testing::Test {
@@ -43,12 +67,10 @@
         tzset();
     }
 
-    static std::wstring DefaultLanguageText()
+    // The user locale's text for one information type.
+    static std::wstring InfoText(LCTYPE type)
     {
-        wchar_t text[32] = {};
-        // Returns "?" when GetLocaleInfoW returns 0, so a failure shows up as a mismatch rather
-        // than as an empty string.
-        return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTLANGUAGE, text, 32) ? text : L"?";
+        return TextOf([&](wchar_t* text, int size) { return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, size); });
     }
 
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "TZ"};
@@ -98,21 +120,21 @@
     setenv("LANG", "fr_CA.UTF-8", 1);
     // The id is written as four lower-case hex digits. The size query with a null buffer returns
     // 5, which counts the terminator.
-    EXPECT_EQ(DefaultLanguageText(), L"0c0c");
+    EXPECT_EQ(InfoText(LOCALE_IDEFAULTLANGUAGE), L"0c0c");
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTLANGUAGE, nullptr, 0), 5);
 
     wchar_t small[4];
     // Four characters is one short of the 5 needed, so the call returns 0 with
     // ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTLANGUAGE, small, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectFailure([&] { return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTLANGUAGE, small, 4); },
+                  ERROR_INSUFFICIENT_BUFFER, "0c0c in 4 characters");
     wchar_t text[32];
     // An unsupported info type fails with ERROR_INVALID_FLAGS, and a specific locale id instead of
     // the user default fails with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x5A, text, 32), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_IDEFAULTLANGUAGE, text, 32), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectFailure([&] { return GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x5A, text, 32); },
+                  ERROR_INVALID_FLAGS, "an unsupported info type");
+    ExpectFailure([&] { return GetLocaleInfoW(0x0407, LOCALE_IDEFAULTLANGUAGE, text, 32); },
+                  ERROR_INVALID_PARAMETER, "another locale");
 }
 
 TEST_F(LocaleTest, MeasurementSystemFollowsTheLanguage)
@@ -122,11 +144,10 @@
                           {"en_GB.UTF-8", L"0"},
                           {"de_DE.UTF-8", L"0"}}) {
         setenv("LANG", c.first, 1);
-        wchar_t text[4] = {};
-        // The C and en_US locales give "1" and en_GB and de_DE give "0". The return value 2 counts
-        // the digit and the terminator.
-        EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, text, 4), 2) << c.first;
-        EXPECT_EQ(std::wstring(text), c.second) << c.first;
+        SCOPED_TRACE(c.first);
+        // The C and en_US locales give "1" and en_GB and de_DE give "0". TextOf checks the return
+        // value, which is 2 here: the digit and the terminator.
+        EXPECT_EQ(InfoText(LOCALE_IMEASURE), c.second);
     }
 }
 
@@ -148,15 +169,16 @@
 
 std::wstring DateText(const SYSTEMTIME* date, DWORD flags)
 {
-    wchar_t text[80] = {};
-    // A failed call returns "(failed)", which no expected text equals.
-    return GetDateFormatW(LOCALE_USER_DEFAULT, flags, date, nullptr, text, 80) ? text : L"(failed)";
+    return TextOf([&](wchar_t* text, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, flags, date, nullptr, text, size);
+    });
 }
 
 std::wstring TimeText(const SYSTEMTIME* time, DWORD flags)
 {
-    wchar_t text[80] = {};
-    return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, time, nullptr, text, 80) ? text : L"(failed)";
+    return TextOf([&](wchar_t* text, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, time, nullptr, text, size);
+    });
 }
 
 }  // namespace
@@ -247,13 +269,8 @@
         {[&] { return date(0, good, nullptr, 8); }, ERROR_INSUFFICIENT_BUFFER, "3/7/2021 in 8 characters"},
         {[&] { return time(0, good, nullptr, 10); }, ERROR_INSUFFICIENT_BUFFER, "8:05:09 PM in 10 characters"},
     };
-    for (const auto& c : cases) {
-        // The last error is zeroed before each case so that a code left by the previous case
-        // cannot make it pass.
-        SetLastError(0);
-        EXPECT_EQ(c.call(), 0) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectFailure(c.call, c.error, c.what);
     // "3/7/2021" is 8 characters plus the terminator, so 9 are needed: a buffer of 8 fails while
     // one of 9 succeeds.
     EXPECT_EQ(date(0, good, nullptr, 0), 9) << "the size needed";
